The tests for the SVG units code reach the viewBox only through whole documents, and every page that uses preserveAspectRatio there is wider than its square box. The vertical half of an alignment therefore never moves anything, and slicing is tried only from the top left corner. A fault in either would go unnoticed. Please test viewBox parsing directly, including text it must refuse, and test where a box lands in wide and tall viewports for meet, slice, none and a malformed value. Also cover whole tall pages, centred and aligned to the top and bottom.

The header this test file belongs to declares three functions: ParseLength, ParseViewBox and ViewBoxTransform. Only ParseLength is among the using declarations, and it is the one called directly. The viewBox is tested only through documents, where the anchor of a small rect shows whether the page mapping came out right. That is a good end-to-end check, but it leaves some of the mapping untested.

The clearest gap is vertical alignment. The comment above kPageCases works with a 100-unit square box on a 200 by 100 page. With meet the scale is 1, so the box fills the height exactly and all the spare room is horizontal. The FitsToTheEnd case asks for xMaxYMax meet, but its YMax half has nothing to distribute.

With numbers, that case sends (10, 10) to (110, 10), and the flip gives v = 100 - 10 = 90. If the map ignored YMax completely, or treated it as YMin, the vertical offset would still be 0 and v would still be 90. The same holds for FitsAndCentres, which expects (60, 90): the 50 in its horizontal position comes from XMid, and YMid contributes nothing.

Slice has a similar problem. The comment describes scale 2 from the top left, which gives (20, 20) and v = 80. Aligning to the minimum on both axes means an offset of zero, so that case pins the choice of the larger scale but says nothing about how the overflow is shared out. With slice the spare room is negative, and a sign mistake there is easy to make.

I want two levels of test. The first calls ViewBoxTransform directly and checks where two opposite corners of the box land. Corners are easier to read than the six coefficients of an Affine, because a case such as (50, 0) to (150, 100) can be checked by sketching a rectangle. Applying the map to both corners pins the scale and the offset on each axis.

The second level stays with whole pages and adds a few tall ones to the existing table. Direct tests alone would not show that the reader passes the page's height and its alignment on correctly, and they would not cover the y flip that follows. Documents alone would be a poor way to cover slice, because a sliced and shifted drawing often puts the sample rect outside the page, which makes the expected numbers harder to judge.

For the direct cases I use the same square box in a 200 by 100 and a 100 by 200 viewport. With meet the scale is 1 in both, and the 100 units of spare room lie along x in the first and along y in the second. Start, middle and end therefore give offsets of 0, 50 and 100 on the axis concerned. With slice the scale is 2, the box becomes 200 by 200, and the 100 units of overflow give offsets of 0, -50 and -100, along y in the wide viewport and along x in the tall one.

In each of those cases the other half of the alignment is Mid, which has no room to act, so a failure points at a single axis. For example, xMidYMax slice in the wide viewport must put the corners at (0, -100) and (200, 100). An implementation that aligned the sliced box to its top would give (0, 0) and (200, 200), and the test would say so.

The box's own origin matters too, because it has to be subtracted before the scale applies. A box at (10, 20) centred in the wide viewport must still land at (50, 0) to (150, 100). With slice to the end it lands at (0, -100) to (200, 100), where forgetting to multiply the origin by the scale of 2 would show. A 50 by 50 box at the same origin with none uses scales of 4 and 2, so the two axes cannot be mixed up without moving a corner.

The header says that a malformed preserveAspectRatio counts as xMidYMid meet. I take the plain word sideways as the malformed value and expect the centred result. I stay away from half-valid texts, such as a good alignment followed by an unknown word, because a failure there would be more arguable than useful.

ParseViewBox has a short contract: four numbers with a positive width and height, and nullopt otherwise. One test reads "-5 2.5 30 20", which shows that a negative and a fractional origin are fine and that the four values go to the right members. The refusals cover three numbers, five numbers, a zero and a negative value for each of width and height, and a word in place of a number. I separate the numbers only with spaces, since the contract does not mention commas and I would rather not pin something that still has to be checked.

For the pages, a 100 by 200 page with the same box keeps scale 1. Centred, the box sits 50 down, so y 10 becomes 60 and v = 200 - 60 = 140. With xMidYMin meet, y stays 10 and v is 190. With xMidYMax meet the box sits 100 down, y becomes 110 and v is 90. The three values differ, so the vertical alignment is now visible after the flip as well. The horizontal position is 10 in all three.

The existing page entries keep their attributes and expected values, and the new entries follow the same layout. The comment above the table derives the expected numbers, so it gets the arithmetic for the tall page too; otherwise a reader would have to work out 140 alone. The comment at the top of the file should also mention the viewBox and its map. I include <optional> directly because the viewBox test names std::optional itself.

The direct comparisons allow 1e-9, which is plenty for doubles at these sizes and still far below any real placement error. The mapping cases get names, so a failing one is identified by its viewport and alignment, in the way the page cases already are. All the expected values come from the documented rules, so I expect them to hold for the reader as it stands; should one fail, that would point to a real fault in the map.

@@ -1,9 +1,11 @@
-// Lengths with units, and the page and the y flip the outermost <svg> sets up.
+// Lengths with units, the viewBox and its map onto a viewport, and the page and the y flip the
+// outermost <svg> sets up.
 #include "host/input/svg_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/host/input/svg_test_support.h"
 
@@ -11,7 +13,12 @@
 namespace {
 
 using host::svg::Axis;
+using host::svg::Affine;
 using host::svg::ParseLength;
+using host::svg::ParseViewBox;
+using host::svg::Vec2;
+using host::svg::ViewBox;
+using host::svg::ViewBoxTransform;
 using host::svg::Viewport;
 
 // One length case: the text, the axis a percentage refers to, and the expected length in points.
@@ -61,6 +68,74 @@
   EXPECT_FALSE(ParseLength("50%", Axis::kX, std::nullopt)) << "no viewport to refer to";
 }
 
+// The origin of a viewBox may be negative or fractional.
+TEST(ViewBoxText, FourNumbersAreRead) {
+  const std::optional<ViewBox> box = ParseViewBox("-5 2.5 30 20");
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x, -5, 1e-9);
+  EXPECT_NEAR(box->y, 2.5, 1e-9);
+  EXPECT_NEAR(box->width, 30, 1e-9);
+  EXPECT_NEAR(box->height, 20, 1e-9);
+}
+
+// Too few or too many numbers, a width or height that is not positive, and a word are refused.
+TEST(ViewBoxText, WhatIsNotAViewBoxIsRefused) {
+  for (const char* text : {"0 0 30", "0 0 30 20 10", "0 0 0 20", "0 0 30 0", "0 0 -30 20",
+                           "0 0 30 -20", "0 0 wide 20"})
+    EXPECT_FALSE(ParseViewBox(text)) << text;
+}
+
+// One viewBox map: the box, the viewport, and where two opposite corners of the box land.
+struct ViewBoxMapCase {
+  const char* name;
+  ViewBox box;
+  double width, height;  // of the viewport
+  const char* aspect;    // the value of preserveAspectRatio
+  Vec2 topLeft, bottomRight;
+};
+
+class ViewBoxMapTest : public ::testing::TestWithParam<ViewBoxMapCase> {};
+
+TEST_P(ViewBoxMapTest, PlacesTheCornersOfTheBox) {
+  const ViewBoxMapCase& c = GetParam();
+  const Affine map = ViewBoxTransform(c.box, c.width, c.height, c.aspect);
+  const Vec2 topLeft = map.Apply({c.box.x, c.box.y});
+  const Vec2 bottomRight = map.Apply({c.box.x + c.box.width, c.box.y + c.box.height});
+  EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-9);
+  EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-9);
+  EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-9);
+  EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-9);
+}
+
+constexpr ViewBox kSquare{0, 0, 100, 100};
+
+// With meet the square keeps scale 1 and has 100 to spare, along x in the wide viewport and along
+// y in the tall one. With slice the scale is 2 and the square overflows by 100, along y in the
+// wide viewport and along x in the tall one, so the offsets are 0, -50 and -100.
+const ViewBoxMapCase kViewBoxMapCases[] = {
+    {"WideMeetMin", kSquare, 200, 100, "xMinYMid meet", {0, 0}, {100, 100}},
+    {"WideMeetMid", kSquare, 200, 100, "xMidYMid meet", {50, 0}, {150, 100}},
+    {"WideMeetMax", kSquare, 200, 100, "xMaxYMid meet", {100, 0}, {200, 100}},
+    {"TallMeetMin", kSquare, 100, 200, "xMidYMin meet", {0, 0}, {100, 100}},
+    {"TallMeetMid", kSquare, 100, 200, "xMidYMid meet", {0, 50}, {100, 150}},
+    {"TallMeetMax", kSquare, 100, 200, "xMidYMax meet", {0, 100}, {100, 200}},
+    {"WideSliceMin", kSquare, 200, 100, "xMidYMin slice", {0, 0}, {200, 200}},
+    {"WideSliceMid", kSquare, 200, 100, "xMidYMid slice", {0, -50}, {200, 150}},
+    {"WideSliceMax", kSquare, 200, 100, "xMidYMax slice", {0, -100}, {200, 100}},
+    {"TallSliceMin", kSquare, 100, 200, "xMinYMid slice", {0, 0}, {200, 200}},
+    {"TallSliceMid", kSquare, 100, 200, "xMidYMid slice", {-50, 0}, {150, 200}},
+    {"TallSliceMax", kSquare, 100, 200, "xMaxYMid slice", {-100, 0}, {100, 200}},
+    // The box's own origin is taken off before the scale applies.
+    {"OriginMeet", {10, 20, 100, 100}, 200, 100, "xMidYMid meet", {50, 0}, {150, 100}},
+    {"OriginSlice", {10, 20, 100, 100}, 200, 100, "xMaxYMax slice", {0, -100}, {200, 100}},
+    {"OriginNone", {10, 20, 50, 50}, 200, 100, "none", {0, 0}, {200, 100}},
+    // A malformed value counts as xMidYMid meet.
+    {"Malformed", kSquare, 200, 100, "sideways", {50, 0}, {150, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, ViewBoxMapTest, ::testing::ValuesIn(kViewBoxMapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PageCase {
   const char* name;
   const char* attributes;  // of the outermost <svg>
@@ -89,7 +164,9 @@
 // 100mm is 100 * 72 / 25.4 = 283.46457 points, and the corner lands at 141.73228 - 10. A 100-unit
 // square box meets a 200 by 100 page at scale 1 and is centred 50 right, so (10, 10) goes to (60,
 // 10) and v = 100 - 10 = 90. With slice the scale is 2 from the top left, giving (20, 20) and v =
-// 80. With xMaxYMax meet the box sits 100 right, at (110, 10).
+// 80. With xMaxYMax meet the box sits 100 right, at (110, 10). On a 100 by 200 page the scale is 1
+// again and the spare 100 lies along y: centred, the box sits 50 down, so y 10 becomes 60 and v =
+// 200 - 60 = 140. At the top v = 200 - 10 = 190, and at the bottom v = 200 - 110 = 90.
 const PageCase kPageCases[] = {
     {"Points", R"(width="300" height="200")", 300, 200, {10, 190}},
     {"Pixels", R"(width="300px" height="200pt")", 300, 200, {10, 190}},
@@ -104,6 +181,8 @@
     {"HeightAndViewBoxGiveTheWidth", R"(height="100" viewBox="0 0 100 50")", 200, 100, {20, 80}},
     // A square box in a wide page: scaled to fit and centred.
     {"FitsAndCentres", R"(width="200" height="100" viewBox="0 0 100 100")", 200, 100, {60, 90}},
+    // The same box in a tall page: centred along y instead.
+    {"CentresInHeight", R"(width="100" height="200" viewBox="0 0 100 100")", 100, 200, {10, 140}},
     {"Stretches",
      R"(width="200" height="100" viewBox="0 0 100 100" preserveAspectRatio="none")",
      200,
@@ -119,6 +198,16 @@
      200,
      100,
      {110, 90}},
+    {"FitsToTheTop",
+     R"(width="100" height="200" viewBox="0 0 100 100" preserveAspectRatio="xMidYMin meet")",
+     100,
+     200,
+     {10, 190}},
+    {"FitsToTheBottom",
+     R"(width="100" height="200" viewBox="0 0 100 100" preserveAspectRatio="xMidYMax meet")",
+     100,
+     200,
+     {10, 90}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTest, ::testing::ValuesIn(kPageCases),
